A table cell painted by ScreenCellDelegate always starts at the left edge, even when its model answers Qt::TextAlignmentRole with something else. Amounts, percentages and counts of different lengths are therefore hard to compare down a column, and a short status pill cannot be centred in its column. Cells should follow the horizontal alignment the model asks for, right or centred. This should hold for plain text on one or several lines, for text with a subtitle, and for pills. A cell whose model gives no alignment must look as it does today.

The delegate reads its content from model roles but never asks for Qt::TextAlignmentRole, the standard Qt role for this purpose. The side is fixed in three places. The single-line branch of drawLines passes `Qt::AlignLeft | Qt::AlignVCenter` to fittedText, the multi-line branch passes the same flags to drawText, and the pill rectangle starts at `rect.left()`. A model that answers the role is silently ignored, which is surprising because Qt's stock delegate honours it. The need is practical for figures: right-aligned digits put units under units, while left-aligned ones put the leading digits of 9 and 1,200 under each other.

I use the standard role rather than a new one beside colorRole and pillRole. Model authors already know it, and a new role would have to be declared in ScreenTable's enum for no gain. Another route would be `option.displayAlignment`, but that is filled in only after initStyleOption runs on a copy of the option, and paint reads `index.data` directly for its other values. Reading one more role the same way fits better and avoids preparing text and icon fields that the delegate does not use.

The role's value comes in two common forms. Some models return a Qt::Alignment in the QVariant, and older code returns a plain int made from the flags. A small helper, horizontalAlignment, therefore checks the stored type first and otherwise goes through `toInt()`. An invalid QVariant converts to 0, which contains no horizontal flag and so ends as Qt::AlignLeft. That is how a silent model keeps its present look.

Only the horizontal part is taken. The vertical position is already decided by the delegate: it centres the block of wrapped lines, the pair of text and subtitle, and the pill in the row. If AlignTop from a model were passed on, it would move wrapped lines and subtitled text inside the narrow line rectangles rather than in the cell, so I keep `Qt::AlignVCenter` at both drawing calls. The helper returns exactly one of right, centre or left, and a value such as AlignJustify falls back to left because these cells have no justified layout.

For text, drawLines gains an alignment parameter, placed before the text as in fittedText. Both branches use it, so wrapped lines are each aligned within the cell width, and they are already trimmed before drawing, so a trailing space at a wrap does not push a right-aligned line inwards. The text and its subtitle get the same alignment, because two lines of one cell on opposite sides would read as two columns. Fitting and shrinking depend only on the width, so neither is affected by the side.

The pill needs its own arithmetic, since its rectangle is computed before the kit draws it. Take a cell 120 wide starting at x = 100, at zoom 1, with the inset of 8 on both sides: the inner rectangle runs from 108 to 212. A pill 40 wide starts at 108 today, whatever the model says. With AlignRight it now starts at 172 and ends at 212, and with AlignHCenter it starts at 140. A pill wider than the inner rectangle is still cut to 104, and then all three formulas give 108, so a narrow column cannot push it out of its cell.

Existing tables deserve one check. The rights screen installs this delegate on its songs and writers tables, and their models probably do not answer the role, since doing so has had no effect here. If one does, its cells will now move to the side it names, which is the request being honoured. The column title is a separate matter: a model that wants it above right-aligned figures answers the same role in headerData.

A test should paint a short text and a pill into an image for right, centre and no alignment, and compare the horizontal extent of the painted pixels. It should pass AlignRight once as a Qt::Alignment and once as an int, and expect identical images. A cell with a subtitle and a cell with two wrapped lines should each have both lines at the right edge. A final case should show that a missing role and AlignLeft give the same picture.

@@ -2,7 +2,8 @@
  * Configures tables as read-only, row-selecting and transparent over glass, and paints their cells
  * from model roles. A selected row gets an accent tint. A pill cell draws only its pill. A cell
  * with a subtitle draws two single lines. Any other cell draws up to linesRole wrapped lines,
- * eliding the last one.
+ * eliding the last one. Text and pills stand at the left of the cell unless the model answers
+ * Qt::TextAlignmentRole with right or centre.
  */
 #include "ui/kit/screen_table.h"
 
@@ -49,15 +50,27 @@
 
 namespace {
 
-// Up to `lines` lines of text in `rect`, the last one shortened; a figure on one line is
-// drawn smaller instead, for a figure is never shortened.
-void drawLines(QPainter& p, const QRectF& rect, const QString& text, int lines) {
+// The side of the cell the model asks for: right, centre or, when it names neither, left.
+// The vertical part of the role is ignored, for the delegate centres its content itself.
+Qt::Alignment horizontalAlignment(const QModelIndex& index) {
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    // Models answer either with the flags themselves or with their plain int.
+    const Qt::Alignment asked = value.userType() == qMetaTypeId<Qt::Alignment>() ? value.value<Qt::Alignment>()
+                                                                                 : Qt::Alignment(value.toInt());
+    if (asked & Qt::AlignRight) return Qt::AlignRight;
+    if (asked & Qt::AlignHCenter) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Up to `lines` lines of text in `rect`, each at the side `alignment` names, the last one
+// shortened; a figure on one line is drawn smaller instead, for a figure is never shortened.
+void drawLines(QPainter& p, const QRectF& rect, Qt::Alignment alignment, const QString& text, int lines) {
     // These metrics come from the font before a figure can shrink it; only the multi-line branch
     // uses them.
     const QFontMetricsF metrics(p.font());
     if (lines <= 1) {
         if (kit::paint::isFigure(text)) p.setFont(kit::paint::shrunkToFit(p.font(), text, rect.width()));
-        kit::paint::fittedText(p, rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        kit::paint::fittedText(p, rect, alignment | Qt::AlignVCenter, text);
         return;
     }
     QTextLayout layout(text, p.font());
@@ -85,7 +98,7 @@
     const double height = metrics.lineSpacing() * double(shown.size());
     double y = rect.center().y() - height / 2;
     for (const QString& line : shown) {
-        p.drawText(QRectF(rect.left(), y, rect.width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(rect.left(), y, rect.width(), metrics.lineSpacing()), alignment | Qt::AlignVCenter,
                    line.trimmed());
         y += metrics.lineSpacing();
     }
@@ -111,12 +124,19 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const QVariant color = index.data(ScreenTable::colorRole);
     const QColor ink = color.isValid() ? color.value<QColor>() : theme.text;
+    const Qt::Alignment alignment = horizontalAlignment(index);
     // A pill is clipped to the cell width and ends painting early, so the painter is restored
     // before the return.
     if (index.data(ScreenTable::pillRole).toBool()) {
         const QSizeF size = kit::paint::pillSize(text, zoom);
-        const QRectF pill(rect.left(), rect.center().y() - size.height() / 2, std::min(size.width(), rect.width()),
-                          size.height());
+        const double width = std::min(size.width(), rect.width());
+        double left = rect.left();
+        if (alignment & Qt::AlignRight) {
+            left = rect.right() - width;
+        } else if (alignment & Qt::AlignHCenter) {
+            left = rect.center().x() - width / 2;
+        }
+        const QRectF pill(left, rect.center().y() - size.height() / 2, width, size.height());
         kit::paint::pill(p, pill, text, {.color = ink, .filled = false}, theme, zoom);
         p.restore();
         return;
@@ -132,15 +152,15 @@
         const double h1 = QFontMetricsF(top).height(), h2 = QFontMetricsF(bottom).height();
         const double y = rect.center().y() - (h1 + h2) / 2;
         p.setFont(top);
-        drawLines(p, QRectF(rect.left(), y, rect.width(), h1), text, 1);
+        drawLines(p, QRectF(rect.left(), y, rect.width(), h1), alignment, text, 1);
         p.setFont(bottom);
         // The subtitle always uses text2, ignoring colorRole.
         p.setPen(theme.text2);
-        drawLines(p, QRectF(rect.left(), y + h1, rect.width(), h2), subtitle, 1);
+        drawLines(p, QRectF(rect.left(), y + h1, rect.width(), h2), alignment, subtitle, 1);
     } else {
         p.setFont(ui_.font(12.5, bold ? kit::Weight::semibold : kit::Weight::regular));
         // A missing or zero linesRole means one line.
-        drawLines(p, rect, text, std::max(1, index.data(ScreenTable::linesRole).toInt()));
+        drawLines(p, rect, alignment, text, std::max(1, index.data(ScreenTable::linesRole).toInt()));
     }
     p.restore();
 }
